The server dialog tests show what OK refuses, but each refused entry ends with Cancel, so they never show that the user can correct it and go on. The check of modify mode looks at a server without security, not at one whose address, credentials and policy were filled in beforehand. A cancelled add from the client editor goes unchecked too. Please cover these sequences: correcting a refused entry or choosing another authorization in the same showing, opening a filled, secured server for each authorization, and cancelling an add before confirming another. Keep the present checks.

The loop over the refusal cases opens the dialog once per row, types the five texts, presses OK and checks whether the dialog is still showing. For a refused row the story ends there. The comment after the click says so: Show presses Cancel on a dialog that was left open, and therefore the result is mrCancel. The same comment gives the purpose of staying open, which is that the user can correct the entry. Nothing in that loop makes a correction, because each row gets one press of OK.

That matters because a refusal could leave the dialog in a state where a later OK fails. A check that clears a field, or a window that stops accepting its modal result after a message box, would still pass a loop that presses OK once. The user would see an entry that can no longer be confirmed. The new cases therefore have to press OK several times in one showing and end with mrOk.

A concrete entry shows the difference. Take authorization 1 with the address "opc.tcp://h", a single space as the user and "p" as the password. Put into the present loop as a row expecting text 5629, it gives the message, an open dialog and finally mrCancel. In the new sequence the same state also gives 5629, but then the user becomes "u", the password is blanked for text 5630, and once the password is "p" again the last OK has to return mrOk.

I keep exactly one needed field blank at each press. If user and password were both blank, the expected text would depend on the order in which the dialog runs its checks, and I do not want to pin that order by accident. The sequence starts with a blank address and complete credentials for 5628, moves the blank to the user for 5629, and then to the password for 5630. Between two presses only the affected fields are set, so the final acceptance also proves that the refusals left the other texts alone.

The second sequence corrects nothing and changes the authorization instead. The user is a space and the key is a line break for the whole showing, while address, password and certificate are filled. Authorization 1 has to answer with 5629, authorization 2 with 5632, and authorization 0 has to accept. This pins that OK judges by the authorization chosen at that moment, and that a blank in a field which no longer counts does not hold the user back.

Both sequences need the same three steps for a refusal: queue an answer, click OK, look at the last message. I put them into ExpectRefusal. Looking only at the last message would be weak in a showing with several refusals, since a click that raises no box could be judged by an older one. So the helper counts the messages before the click and requires one more afterwards. That assertion also guards the call to last() against an empty list.

Typing the five texts is the other repeated step. The refusal loop spells it out, and the new cases would repeat it several times. Fill takes the texts as one small aggregate and sets them in the same order as the loop does now, so the loop can use it without a change in what a row means. The rows themselves stay as they are, and the loop still queues its message answer only when a row expects a text.

I considered extending the table with a second set of texts for the corrected entry. That would give each row ten strings plus two expected outcomes, most of them empty, and it would still allow only one correction. A sequence written out as statements is easier to follow, and the table stays good at what it does, one entry against one answer.

Modify mode has a similar gap. The present check sets the security type to 0 and the policy to 5, shows the dialog with form type 2, and expects the caption 5602 and policy 0. That covers the one case in which opening overrides what was put in. It does not say that a secured server keeps its policy, nor that the dialog arranges itself for an authorization that was set before the showing.

The arrangement is the interesting part. SetItemIndex on this combo box never raises OnChange, since that event belongs to user changes. A caller that fills the fields before showing the dialog therefore gets no help from the change handler, and the dialog must do the arranging while it opens. For this reason the new case sets the index directly and does not use Pick, which would call the handler itself and hide a fault.

With type 2 and policy 4 put in, the present check has no counterpart, whereas the new case expects type 2, policy 4 and an enabled policy box. It runs for authorizations 2, 1 and 0 and expects client heights of 508, 372 and 308, with the user field seen only for 1 and the certificate field only for 2. Starting with the tallest arrangement means that the later showings also have to shrink the window again. I take these heights from the arrangement that the dialog probably uses when the user picks the authorization by hand.

The same case checks that the enable box stays unchecked and that all five texts survive the opening, including those in hidden fields. The dialog's contract is that its caller fills the fields in modify mode and that hidden fields keep their texts. Finally it presses OK without touching anything and expects mrOk, because reopening a complete server and confirming it should never be refused.

The last gap lies between the dialog and the editor. Add_Server opens the dialog from the showing editor, and a cancelled dialog must not leave a server behind. I let the first add type "DROPPED" as certificate and key and cancel, then let a second add confirm "CERT" and "KEY". The entry at index 0 has to hold the second pair. If the cancelled add were appended, index 0 would hold the dropped texts, so this access is enough and I need nothing else from the list type.

Two comments change with this. The note at the top of the file lists what the tests cover, and it should name modify mode, corrections and the client editor. The fixture's comment says that the last test works from inside the client editor, which becomes two tests. The cases use the dialog through its public controls and the existing seams, so the program itself needs no change. What remains is to run the suite, above all the modify case, because its expectations rest most on how the dialog opens.

@@ -1,5 +1,6 @@
 // The server dialog: its layouts by authorization, the policy tied to the
-// mode, and what it refuses.
+// mode, what modify mode opens with, what it refuses and how a refused entry is
+// corrected, and what the client editor takes over from it.
 
 #include "tests/app/tables/network/opcua/OpcUaFixture.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Tests the server dialog on its own and, in the last test, from inside the client editor. Show
+// Tests the server dialog alone and, in the last two tests, from inside the client editor. Show
 // sets the form type, runs the test's work while the dialog is open and cancels if the work left
 // it open, so a refused OK shows up as mrCancel. Pick changes a combo box and calls its change
 // handler, which is how the tests reach the layout and the link between mode and policy.
@@ -30,6 +31,30 @@
                 D().Btn_Cancel->Click();
         });
         return D().ShowModal();
+    }
+    // The texts typed into the dialog.
+    struct Entry {
+        const char *address, *user, *password, *certificate, *key;
+    };
+    // Types all five texts, also into the fields that the chosen authorization hides.
+    void Fill(const Entry& entry)
+    {
+        D().E_Server_Add->SetText(entry.address);
+        D().E_User->SetText(entry.user);
+        D().E_Pass->SetText(entry.password);
+        D().RE_Certificate->SetText(entry.certificate);
+        D().RE_Priv_Key->SetText(entry.key);
+    }
+    // Presses OK and expects the refusal with this text while the dialog stays open.
+    void ExpectRefusal(int text)
+    {
+        const auto shown = seams->Messages().size();
+        seams->AnswerMessage(mrOk);
+        D().Btn_OK->Click();
+        // The count proves that this click raised a box, so the text is not an earlier refusal's.
+        ASSERT_EQ(seams->Messages().size(), shown + 1);
+        EXPECT_EQ(seams->Messages().last(), Lang_Texts[text]);
+        EXPECT_TRUE(D().IsModalShowing());
     }
     // Picks an item as the user does: the change event follows.
     static void Pick(TComboBox* combo, int index)
@@ -107,6 +132,40 @@
         EXPECT_EQ(D().Caption(), Lang_Texts[5602]);
         EXPECT_EQ(D().CB_Sec_Policy->ItemIndex(), 0);
     });
+}
+
+TEST_F(OpcUaServerDialog, ModifyModeOpensWithTheFieldsPutIn)
+{
+    // The caller fills the fields before the showing and no change event follows, so the dialog
+    // has to arrange itself for the authorization while it opens.
+    const struct {
+        int auth;
+        int height;
+    } cases[] = {{2, 508}, {1, 372}, {0, 308}};
+    for (const auto& c : cases) {
+        D().CB_OPC_UA_Server_Enable->SetChecked(false);
+        D().CB_Auth->SetItemIndex(c.auth);
+        D().CB_Sec_Type->SetItemIndex(2);
+        D().CB_Sec_Policy->SetItemIndex(4);
+        Fill({"opc.tcp://h", "u", "p", "CERT", "KEY"});
+        const TModalResult result = Show(2, [&] {
+            EXPECT_FALSE(D().CB_OPC_UA_Server_Enable->Checked()) << c.auth;
+            EXPECT_EQ(D().CB_Auth->ItemIndex(), c.auth);
+            EXPECT_EQ(D().ClientHeight(), c.height) << c.auth;
+            EXPECT_EQ(D().E_User->Visible(), c.auth == 1) << c.auth;
+            EXPECT_EQ(D().RE_Certificate->Visible(), c.auth == 2) << c.auth;
+            EXPECT_EQ(D().CB_Sec_Type->ItemIndex(), 2) << c.auth;
+            EXPECT_EQ(D().CB_Sec_Policy->ItemIndex(), 4) << c.auth;
+            EXPECT_TRUE(D().CB_Sec_Policy->Enabled()) << c.auth;
+            EXPECT_EQ(D().E_Server_Add->Text(), "opc.tcp://h") << c.auth;
+            EXPECT_EQ(D().E_User->Text(), "u") << c.auth;
+            EXPECT_EQ(D().E_Pass->Text(), "p") << c.auth;
+            EXPECT_EQ(D().RE_Certificate->Text(), "CERT") << c.auth;
+            EXPECT_EQ(D().RE_Priv_Key->Text(), "KEY") << c.auth;
+            D().Btn_OK->Click();
+        });
+        EXPECT_EQ(result, mrOk) << c.auth;
+    }
 }
 
 TEST_F(OpcUaServerDialog, RefusesWhatTheAuthorizationNeeds)
@@ -135,11 +194,7 @@
             if (c.text)
                 seams->AnswerMessage(mrOk);
             Pick(D().CB_Auth, c.auth);
-            D().E_Server_Add->SetText(c.address);
-            D().E_User->SetText(c.user);
-            D().E_Pass->SetText(c.password);
-            D().RE_Certificate->SetText(c.certificate);
-            D().RE_Priv_Key->SetText(c.key);
+            Fill({c.address, c.user, c.password, c.certificate, c.key});
             D().Btn_OK->Click();
             // A refusal keeps the dialog open so the user can correct the entry. Show then presses
             // Cancel, which is why the result below is mrCancel for those rows.
@@ -150,6 +205,42 @@
             EXPECT_EQ(seams->Messages().last(), Lang_Texts[c.text]);
         }
     }
+}
+
+TEST_F(OpcUaServerDialog, ARefusedEntryIsCorrectedInTheSameShowing)
+{
+    // One needed field is blank at each refused press of OK. Between two presses only the fields
+    // named here change, so the last press also needs the texts that the refusals left alone.
+    const TModalResult result = Show(1, [&] {
+        Pick(D().CB_Auth, 1);
+        Fill({" \t", "u", "p", "", ""});
+        ExpectRefusal(5628);
+        D().E_Server_Add->SetText("opc.tcp://h");
+        D().E_User->SetText(" ");
+        ExpectRefusal(5629);
+        D().E_User->SetText("u");
+        D().E_Pass->SetText(" ");
+        ExpectRefusal(5630);
+        D().E_Pass->SetText("p");
+        D().Btn_OK->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(OpcUaServerDialog, TheNeededFieldsFollowTheAuthorization)
+{
+    // User and key stay blank throughout. Each counts only under its own authorization, and
+    // authorization 0 needs neither.
+    const TModalResult result = Show(1, [&] {
+        Fill({"opc.tcp://h", " ", "p", "cert", "\n"});
+        Pick(D().CB_Auth, 1);
+        ExpectRefusal(5629);
+        Pick(D().CB_Auth, 2);
+        ExpectRefusal(5632);
+        Pick(D().CB_Auth, 0);
+        D().Btn_OK->Click();
+    });
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(OpcUaServerDialog, HiddenCertificateTextsAreKeptAndTakenOver)
@@ -177,4 +268,26 @@
     });
 }
 
+TEST_F(OpcUaServerDialog, ACancelledAddLeavesNoServer)
+{
+    Open([&] {
+        seams->HandleModal(D(), [&] {
+            Pick(D().CB_Auth, 2);
+            Fill({"opc.tcp://h", "", "", "DROPPED", "DROPPED"});
+            D().Btn_Cancel->Click();
+        });
+        FOPC_UA_Client_Access->Add_Server();
+        seams->HandleModal(D(), [&] {
+            Pick(D().CB_Auth, 2);
+            Fill({"opc.tcp://h", "", "", "CERT", "KEY"});
+            D().Btn_OK->Click();
+        });
+        FOPC_UA_Client_Access->Add_Server();
+        // Had the cancelled add left a server, that one would stand first in the list.
+        const TOPC_UA_Server& s = *FOPC_UA_Client_Access->OPC_UA_Server_List.at(0);
+        EXPECT_EQ(s.Certificate, "CERT");
+        EXPECT_EQ(s.PrivateKey, "KEY");
+    });
+}
+
 } // namespace
